Camera conversions break when the frame has no width or no height. With zero width, WorldToViewportPoint divides by zero and WorldToScreenPoint gives a NaN x; with zero height, ViewportToScreenPoint puts all points on one row, and converting back gives a different world position. The conversions should count such a side as one pixel, so that results stay finite and the two directions of each pair undo each other. aspect() should follow the same rule, while pixelWidth() and pixelHeight() keep reporting the real size. Both directions should share their measures, and results for ordinary frames must not change.

The conversions form two pairs: world/viewport and screen/viewport. World to screen goes through viewport space, so a fault in either pair reaches the composed functions as well. The trouble starts when Screen reports a width or height of zero. The present code half expects this case: aspect() and ScreenToViewportPoint already use std::max(1, ...) on some divisors. The protection is incomplete, though, and the two directions of a pair disagree about it.

Zero width is the worse case. aspect() floors the height but not the width, so it returns 0. halfExtents() multiplies the orthographic size by aspect(), so h.x is 0 too, and WorldToViewportPoint divides local.x by 2 * h.x. Take a 0 by 720 frame, an orthographic size of 4.8, and an unrotated camera at the origin. The point (0, 2.4, 10) gives x = 0 / 0, which is NaN, and y = 2.4 / 9.6 + 0.5 = 0.75. The point (1, 2.4, 10) gives an infinite x, and ViewportToScreenPoint multiplies that by a width of 0, which is NaN again. So WorldToScreenPoint gives a NaN x for both points, and WorldToDevicePoint passes it on.

Zero height fails more quietly. On a 1280 by 0 frame the height inside aspect() is floored to 1, so the viewport result is finite, and a world y of 2.4 still becomes 0.75. ViewportToScreenPoint then multiplies by the raw height of 0, so the screen y is 0 for any finite point. On the way back, ScreenToViewportPoint divides by the floored height of 1 and gets 0, and ViewportToWorldPoint turns that into a world y of -4.8. A point at 2.4 has moved to the bottom edge of the view without any sign of an error.

The cause is the same in both cases. Each function states its own measures, so one direction floors the pixel size and its counterpart does not. Adding std::max to the four places that lack it would cure the symptoms, but the rule would then be repeated in several expressions that have to agree. I prefer to state each pair's measures once and put both directions next to each other, so that the divisor in one is the same stored value as the factor in the other.

I therefore want two small file-local types. PixelFrame holds the frame's width and height as floats, each at least 1, and converts between screen and viewport. ViewBox holds the camera's position, its rotation and the full size of its view, and converts between world and viewport. The public member functions become thin calls to them, with their signatures unchanged. Both types belong in the anonymous namespace, since they are a detail of how the camera does its arithmetic.

One type holding everything would be shorter, but ScreenToViewportPoint and ViewportToScreenPoint use only the pixel size today. Building a full view for them would read the transform for nothing and make a plain scaling depend on the camera's pose. With two types, position, rotation and orthographic size stay confined to the world/viewport pair.

aspect() has to follow the floored size as well, because the view's width in world units comes from it through halfExtents(). If only the pixel conversions changed, a zero width would still produce a zero view width and the same division. Callers can notice this: for a 0 by 720 frame, aspect() becomes 1/720 instead of 0, and halfExtents().x becomes about 0.00667 instead of 0. That is a very narrow view, but one that can be divided by. pixelWidth() and pixelHeight() go on returning what Screen says, because a caller that asks for the real size should get it.

With the new code, the first point on the 0 by 720 frame gets a viewport x of 0.5 and a screen x of 0.5, and converting back gives a world x of 0. The point with x = 1 gets a viewport x of about 75.5 and the same screen x, far outside the frame but finite. On the 1280 by 0 frame, y = 2.4 becomes 0.75 in the viewport and 0.75 on screen, and comes back as 2.4. A screen position inside a one-pixel side has little visual meaning, but it keeps the information that the reverse conversion needs.

WorldToDevicePoint flips y by subtracting from the frame height, so it needs the same floored height as the screen step before it. For the zero-height example it gives 1 - 0.75 = 0.25. Subtracting from the raw height instead would give -0.75, which puts a point inside the view above the top edge.

Ordinary frames must give exactly what they give now. With both sides at least one pixel, the floor does nothing. Storing the full size as halfExtents() * 2.0f yields the same divisor as 2 * h.x, and moving the factor of 2 inside ViewportToWorldPoint does not alter rounding for normal values, since doubling a float is exact. On a 1280 by 640 frame with size 4.8, the camera-local point (4.8, 0, 10) still gives (0.75, 0.5, 10) in the viewport and (960, 320, 10) on screen.

Two comments need attention. The one in SetOrthographicSize explains its floor by a division in WorldToViewportPoint, and that division now sits in ViewBox::ToViewport, so it should point there. The comment at the top should state the one-pixel rule, because it covers both pairs and a reader of a single function would not easily see why it matters.

Tests should set a frame with zero width and another with zero height, check that the world/screen results are finite, and check a round trip within a small tolerance. An ordinary frame with a moved and rotated camera should pin the unchanged results. Screen::SetSize may already raise a zero size before it reaches the camera; that still has to be checked, because it decides how such a test can set up its frame. Even if it does, the camera's own handling is better consistent than half applied.

@@ -1,7 +1,9 @@
 /*
  * Maps points of an orthographic view between world, viewport, screen and device space, and keeps
  * one shared list of enabled cameras. World and screen points convert by way of viewport space, so
- * the camera's position, rotation and size enter only in the world/viewport pair. The list holds
+ * the camera's position, rotation and size enter only in the world/viewport pair. A frame with no
+ * width or no height counts as one pixel in that direction, so that the two directions of a pair
+ * still undo each other. The list holds
  * plain pointers in enabling order; OnEnable adds to it, and both OnDisable and the destructor
  * erase from it, so lookups do not meet a destroyed camera.
  */
@@ -22,12 +24,45 @@
     return cams;
 }
 
+// The frame in pixels as the conversions count it: at least 1 x 1. With a zero side, one direction
+// of a conversion would divide by zero and the other would put all points in one row or column.
+struct PixelFrame {
+    float width, height;
+
+    static PixelFrame Of(const Camera& c) {
+        return {static_cast<float>(std::max(1, c.pixelWidth())), static_cast<float>(std::max(1, c.pixelHeight()))};
+    }
+    Vec3 ToViewport(Vec3 s) const { return {s.x / width, s.y / height, s.z}; }
+    Vec3 ToScreen(Vec3 v) const { return {v.x * width, v.y * height, v.z}; }
+};
+
+// The camera's pose and the full size of its view in world units.
+struct ViewBox {
+    Vec3 position;
+    Quat rotation;
+    Vec2 size;
+
+    static ViewBox Of(const Camera& c) {
+        return {c.transform()->position(), c.transform()->rotation(), c.halfExtents() * 2.0f};
+    }
+    // With a size of (19.2, 9.6), a camera-local point (4.8, 0, 10) gives x = 4.8 / 19.2 + 0.5 =
+    // 0.75, y = 0.5 and z = 10. ToWorld undoes these steps in reverse order.
+    Vec3 ToViewport(Vec3 world) const {
+        Vec3 local = rotation.Inverse() * (world - position);
+        return {local.x / size.x + 0.5f, local.y / size.y + 0.5f, local.z};
+    }
+    Vec3 ToWorld(Vec3 v) const {
+        Vec3 local{(v.x - 0.5f) * size.x, (v.y - 0.5f) * size.y, v.z};
+        return position + rotation * local;
+    }
+};
+
 }  // namespace
 
 Camera::~Camera() { std::erase(Enabled(), this); }
 
 void Camera::SetOrthographicSize(float s) {
-    // The floor keeps the view height above zero, since WorldToViewportPoint divides by it. A NaN
+    // The floor keeps the view height above zero, since ViewBox::ToViewport divides by it. A NaN
     // fails the comparison and becomes 1e-4 too.
     const float size = s > 1e-4f ? s : 1e-4f;
     if (size == mOrthographicSize) return;
@@ -69,32 +104,16 @@
 
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(1, pixelHeight())); }
-
-// With half extents (9.6, 4.8), a camera-local point (4.8, 0, 10) gives x = 4.8 / 19.2 + 0.5 =
-// 0.75, y = 0.5 and z = 10. ViewportToWorldPoint undoes these steps in reverse order.
-Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Transform* t = transform();
-    Vec3 local = t->rotation().Inverse() * (world - t->position());
-    Vec2 h = halfExtents();
-    return {local.x / (2 * h.x) + 0.5f, local.y / (2 * h.y) + 0.5f, local.z};
+float Camera::aspect() const {
+    const PixelFrame frame = PixelFrame::Of(*this);
+    return frame.width / frame.height;
 }
 
-Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    Transform* t = transform();
-    Vec2 h = halfExtents();
-    Vec3 local{(v.x - 0.5f) * 2 * h.x, (v.y - 0.5f) * 2 * h.y, v.z};
-    return t->position() + t->rotation() * local;
-}
+Vec3 Camera::WorldToViewportPoint(Vec3 world) const { return ViewBox::Of(*this).ToViewport(world); }
+Vec3 Camera::ViewportToWorldPoint(Vec3 v) const { return ViewBox::Of(*this).ToWorld(v); }
 
-Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
-    return {s.x / static_cast<float>(std::max(1, pixelWidth())), s.y / static_cast<float>(std::max(1, pixelHeight())),
-            s.z};
-}
-
-Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
-}
+Vec3 Camera::ScreenToViewportPoint(Vec3 s) const { return PixelFrame::Of(*this).ToViewport(s); }
+Vec3 Camera::ViewportToScreenPoint(Vec3 v) const { return PixelFrame::Of(*this).ToScreen(v); }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -102,7 +121,7 @@
 Vec2 Camera::WorldToDevicePoint(Vec3 world) const {
     Vec3 s = WorldToScreenPoint(world);
     // Flips y: on a 720-pixel-high output, screen y 700 becomes device y 20.
-    return {s.x, static_cast<float>(pixelHeight()) - s.y};
+    return {s.x, PixelFrame::Of(*this).height - s.y};
 }
 
 Camera::Ray Camera::ScreenPointToRay(Vec3 screen) const {
